The tests for clicks and the Return key (one call per click, cancelling by releasing outside, key repeat, Return without focus, closing the form from the callback) build a GFORMPUSHBUTTON, so GTRANSPUSHBUTTON goes through none of these cases. Forms use both buttons, and a fault that shows in just one of them should not slip past. Run these cases for both buttons, with the test name saying which one failed. Also cover binding the owner's method after construction with set_action, and replacing a method that is already bound, for a click and for Return.

The four input tests all start from a GFORMPUSHBUTTON. Three of them take it from make_button, and the one that closes the form constructs it directly with new. What they check is not particular to that class, though. They check when is_pressed() turns true and false, and how often the owner's method runs for a click or for the Return key.

The mouse, key and focus handlers are declared in ShapedButton, and neither GFORMPUSHBUTTON nor GTRANSPUSHBUTTON declares its own. Today that makes the result for one button a good hint for the other. Nothing in these tests holds it in place, however. If the transparent button ever got a handler of its own, for instance to repaint its owner's background on a press, all four tests would still pass whatever that handler did.

A second gap concerns set_action. The shared header says that forms built from control tables bind the owner's method after construction, so this is an ordinary way to set up a button. The input tests always pass the method to the constructor instead. A set_action that stored nothing, or that left the old method in place, would go unnoticed by them.

I could write a loop over the two buttons inside each test. That works for the simple cases, but calls_ would have to be reset on each pass. The closing test is worse: its callback destroys owner_, so the second pass would have no parent widget left. A failure message would also need extra text to say which button it came from.

A value-parameterised GoogleTest fixture avoids all of that. ShapedButtonInputTest derives from ShapedButtonTest and takes a Twin parameter, and GoogleTest constructs a new fixture for each test and parameter. Each run therefore starts with its own owner_ and with calls_ at 0. The test bodies keep their checks and their order, and only the way they obtain the button differs.

The fixture gets make_twin in two forms. One takes the shape code and an action and constructs the class that GetParam() selects, at the same 20, 30, 100, 30 rectangle that the closing test uses now. The other takes only the shape code and binds the counting callback. Both return a ShapedButton pointer, which is enough because is_pressed() and set_action are public members of that base class.

Take a press at (50, 15) followed by a release at (250, 150). Under the present lines this runs on a GFORMPUSHBUTTON alone: calls_ stays at 1 from the click before it, and is_pressed() is false. Under the new lines the same sequence runs twice, once for each class, and both runs must end with calls_ at 1. If the transparent button called its owner on that release, its run would report 2, whereas today nothing in this test would show it.

For late binding, the new test constructs the button with an empty action and then binds the counter. A click must bring calls_ to 1, and after focus arrives, pressing and releasing Return must bring it to 2. I do not click while the action is still empty. The header allows an empty action, so such a click is probably harmless, but how the handler guards against it still has to be checked, and this test is about binding.

For replacement, the button starts with the counting callback and one click gives calls_ equal to 1. After set_action installs a callback that increments a local variable, rebound, one more click and one Return must leave rebound at 2 and calls_ still at 1. Checking both counters matters, because a set_action that added a second method instead of replacing the first would satisfy a check on rebound alone. The callback refers to a local variable, and that is safe because no event is sent once the test body has finished.

The closing test deserves some care, since the button is deleted while its key release is still being handled. Its QPointer becomes a QPointer to ShapedButton, which works because that class is a QPushButton and so a QObject. The callback still resets owner_, and the check is still that the pointer is null afterwards. The caption changes from Ende to the one that make_twin uses, and the test never reads it.

The suite name changes for these four tests, and each instance carries Form or Transparent as a suffix, so a report names the button directly. Anyone who filters on the old suite name for these cases has to adjust the filter. I name the lambda's argument twin and not info, because the GoogleTest macro may use info for a parameter of its own, and a build with shadowing warnings could then complain. The comment at the top of the file also needs a sentence saying that this suite runs once per button.

I leave painting out of this. The two buttons are meant to differ in face and frame, so a shared painting test would need separate expectations for each class and would blur what it checks. Input is the part where they should agree exactly, and that makes it a good fit for one set of checks. No production code has to change, because the new cases rest on the shared handlers and on set_action as declared.

@@ -4,7 +4,8 @@
  * pixels of a grabbed image. The fixture's owner widget is the parent of the buttons, so
  * destroying it destroys them too. Painting tests set colours and caption first, render next, and
  * then compare pixels at positions worked out from the geometry. Because events bypass Qt's
- * routing, hit testing is checked separately through childAt().
+ * routing, hit testing is checked separately through childAt(). The tests of ShapedButtonInputTest
+ * run once for each of the two buttons, since both must answer clicks and the Return key alike.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
   int calls_ = 0;
 };
 
+// The two concrete buttons that share ShapedButton's input handling.
+enum class Twin { kForm, kTransparent };
+
+// Each test gets a fresh owner and call counter for each twin.
+class ShapedButtonInputTest : public ShapedButtonTest, public ::testing::WithParamInterface<Twin> {
+ protected:
+  // The owner deletes the button, as with make_button().
+  ShapedButton* make_twin(std::optional<int> form, const ShapedButton::Action& action) {
+    const QRect geometry(20, 30, 100, 30);
+    if (GetParam() == Twin::kTransparent)
+      return new GTRANSPUSHBUTTON(owner_.get(), geometry, "Berechnen", action, form);
+    return new GFORMPUSHBUTTON(owner_.get(), geometry, "Berechnen", action, form);
+  }
+  ShapedButton* make_twin(std::optional<int> form) {
+    return make_twin(form, [this] { ++calls_; });
+  }
+
+  static void click(QWidget* w) {
+    mouse(w, QEvent::MouseButtonPress, {50, 15});
+    mouse(w, QEvent::MouseButtonRelease, {50, 15});
+  }
+  static void type_return(QWidget* w) {
+    key(w, QEvent::KeyPress, Qt::Key_Return);
+    key(w, QEvent::KeyRelease, Qt::Key_Return);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, ShapedButtonInputTest, ::testing::Values(Twin::kForm, Twin::kTransparent),
+                         [](const ::testing::TestParamInfo<Twin>& twin) {
+                           return std::string(twin.param == Twin::kForm ? "Form" : "Transparent");
+                         });
+
 TEST_F(ShapedButtonTest, SetFormShapesTheWindowAndMouseInput) {
   GFORMPUSHBUTTON* b = make_button(2, {20, 30, 120, 40});
   // Form 2 shrinks the 120 x 40 rectangle to a square with the shorter side, centred: x = 20 +
@@ -111,8 +144,8 @@
   EXPECT_EQ(qAlpha(img.pixel(12, 0)), 0);
 }
 
-TEST_F(ShapedButtonTest, ReturnWhileFocusedCallsTheOwnerOnceOnRelease) {
-  GFORMPUSHBUTTON* b = make_button(6);
+TEST_P(ShapedButtonInputTest, ReturnWhileFocusedCallsTheOwnerOnceOnRelease) {
+  ShapedButton* b = make_twin(6);
   focus_in(b);
   key(b, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_TRUE(b->is_pressed());
@@ -131,8 +164,8 @@
   EXPECT_EQ(calls_, 2);
 }
 
-TEST_F(ShapedButtonTest, ReturnWithoutFocusDoesNothing) {
-  GFORMPUSHBUTTON* b = make_button(0);
+TEST_P(ShapedButtonInputTest, ReturnWithoutFocusDoesNothing) {
+  ShapedButton* b = make_twin(0);
   // sendEvent() delivers the key even to an unfocused widget, so it is the button's own focus
   // state that rejects it.
   key(b, QEvent::KeyPress, Qt::Key_Return);
@@ -148,8 +181,8 @@
   EXPECT_EQ(calls_, 0);
 }
 
-TEST_F(ShapedButtonTest, ClickCallsTheOwnerOnceAndReleaseOutsideNever) {
-  GFORMPUSHBUTTON* b = make_button(0);
+TEST_P(ShapedButtonInputTest, ClickCallsTheOwnerOnceAndReleaseOutsideNever) {
+  ShapedButton* b = make_twin(0);
   mouse(b, QEvent::MouseButtonPress, {50, 15});
   EXPECT_TRUE(b->is_pressed());
   mouse(b, QEvent::MouseButtonRelease, {50, 15});
@@ -164,9 +197,34 @@
   EXPECT_EQ(calls_, 1);
 }
 
-TEST_F(ShapedButtonTest, OwnerMayCloseTheFormFromTheReturnKey) {
-  QPointer<GFORMPUSHBUTTON> b = new GFORMPUSHBUTTON(
-      owner_.get(), {20, 30, 100, 30}, "Ende", [this] { owner_.reset(); }, 0);
+TEST_P(ShapedButtonInputTest, ActionBoundAfterConstructionIsCalled) {
+  // Forms built from control tables make the button first and bind the owner's method later.
+  ShapedButton* b = make_twin(5, {});
+  b->set_action([this] { ++calls_; });
+  click(b);
+  EXPECT_EQ(calls_, 1);
+  focus_in(b);
+  type_return(b);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_P(ShapedButtonInputTest, NewActionReplacesTheOldOne) {
+  ShapedButton* b = make_twin(5);
+  click(b);
+  EXPECT_EQ(calls_, 1);
+
+  int rebound = 0;
+  b->set_action([&rebound] { ++rebound; });
+  click(b);
+  EXPECT_EQ(rebound, 1);
+  focus_in(b);
+  type_return(b);
+  EXPECT_EQ(rebound, 2);
+  EXPECT_EQ(calls_, 1) << "the old action is called no more";
+}
+
+TEST_P(ShapedButtonInputTest, OwnerMayCloseTheFormFromTheReturnKey) {
+  QPointer<ShapedButton> b = make_twin(0, [this] { owner_.reset(); });
   focus_in(b);
   key(b, QEvent::KeyPress, Qt::Key_Return);
   // The owner, and the button with it, is deleted while the button's release handling is still on
